The loader tests in the cache suite check the state after SetData and that a cache file exists. They do not check which bytes the loader holds or what the file contains, and SetData is only ever called with freshly downloaded bytes. A loader that kept refused bytes, or a damaged cached picture that was never repaired, would go unnoticed.

Please cover bytes read back from the cache file, a verified download replacing a rejected file, and a failed download leaving the cache as it was. Existing checks should stay. Only the tests need to change.

The digest test runs a small table of cases through SetData and compares the loader's state with the expected one. After the loop it looks for the log line about the MD5 and for the file 0_77.png. That establishes the verdict, but the verdict is only half of what a loader promises. The other half is which bytes it holds afterwards and which bytes are in the cache file, and neither of these is compared with anything here.

The class itself states the promise clearly: bytes are kept only when their MD5 equals the server's exactly. Data() exposes those bytes, so the promise can be checked directly. Suppose SetData stored its argument first and compared the digest second. The state would still be Failed for a bad digest, every present check in the loop would pass, and refused bytes would remain in the loader.

The second gap is the fromCache argument. The loop passes false each time, as do the picture checks further down. Yet SetData is also meant for bytes read back from a cached file, and that is the path on which a truncated or damaged file first turns up. The loader has a public cacheFileRejected member for this situation: once it is set, a verified download replaces the damaged file. These tests should pin that replacement, because without it a damaged picture could probably be read and refused again on every start.

I extend the existing table rather than writing a parallel one. Case gets a fromCache member with a default of false, so the four present rows keep their text and meaning, and one new row passes the correct bytes with true. The loop then compares Data() with the row's bytes when Success is expected and with an empty vector otherwise.

Take the row with the upper-case digest. Today it gives Failed and the loop is satisfied. With the new check the same row also requires Data() to be empty, so keeping the 13 bytes of "picture bytes" would fail the test. For the first row the state is Success, and Data() must now equal those 13 bytes. For the row with empty bytes the expected content is empty either way, so that row gains little, but it needs no special treatment.

The file check after the loop has a similar weakness. fs::exists is true for a file of any content, including an empty one. I keep it and add a comparison of the content with data. Since the refused rows run after the first one, this also shows that they have not overwritten the good file.

Two small helpers in the fixture keep this readable. CachedBytes reads a file under Folder() through engine::Files::ReadAllBytes. Folder() builds its path without PromotCache, so the tests look at the disk independently of the class under test. The result is an optional, and comparing it directly with a vector means that a missing file is reported as a failed comparison instead of a dereference of an empty optional. That is why I include the optional header.

The other helper, Deliver, sets the state to InRequesting and calls SetData. The loop does exactly this already, with a comment saying why: the final state must come from SetData. Several new checks need the same start, and one of them feeds a loader twice, so the reset matters there as well. I move the comment along with the code, because the reason belongs to the helper now.

The repair gets its own test. It saves "the whole" as 0_31.png while the digest belongs to "the whole picture", which imitates a file that has been cut off. Feeding those 9 bytes with fromCache true must not give Success and must leave Data() empty. Then the 17 bytes of the whole text arrive as a download, after which the state is Success and both Data() and the file hold the whole text.

I deliberately do not demand Failed after the damaged bytes are read back. The header promises that the bytes are not accepted, but it does not say which state a loader takes when it is about to fetch from the address instead. Checking that the state is not Success pins what matters without inventing a rule. For the same reason the test sets cacheFileRejected itself: the flag's meaning is documented, whereas the place that sets it is a detail I would have to check, and the test should not depend on it.

The opposite direction needs a test too, because replacing a file is only safe when the new bytes are verified. I run a download with the wrong content against an existing file, once with cacheFileRejected false and once with it true. Both must end in Failed, with no bytes in the loader and the old text still on disk. The case with the flag set is the more interesting one, since that is when overwriting is permitted. A third loader starts with no file at all, and its refused download must not create one.

Each of these loaders uses its own resource id. The cached name is made from the kind, the id and the extension, so ids 41, 42 and 43 give 0_41.png, 0_42.png and 0_43.png, and no check can pass because of a file another one left behind.

The picture test is the natural place to show the cached path from end to end. After the first loader has accepted the PNG, I compare 0_5.png with the encoded bytes, then give the file's content to a second loader with fromCache true and ask it for a sprite of 40 by 20. The loader with the bytes "nope" also gains a check between SetData and GetSprite. The comment there says the digest lets those bytes through and decoding fails later, but only the final Failed is tested, which would look the same if the digest had refused them.

I do not touch the production classes, because everything checked here follows from what the loader's header promises and from checks that already stand. If one of the new expectations turned out not to hold, that would be a defect in the loader to look at, not a reason to soften the test. The comment at the top of the file lists what the tests cover, so I extend it to mention the contents after the digest check.

@@ -1,10 +1,11 @@
 // The promotion cache folder and the resource loaders: where files go, saves that never overwrite, names refused
-// before the disk is touched, pruning by age, and the digest check.
+// before the disk is touched, pruning by age, the digest check, and what the loader and its file hold afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Digest.h"
 #include "engine/device/Files.h"
@@ -42,6 +43,18 @@
   // Builds the expected path without going through PromotCache and creates nothing, so a test that
   // finds the folder knows PromotCache made it.
   fs::path Folder() { return DataDir() / "cache" / "cachePromot"; }
+
+  // What is on the disk under the name, read without PromotCache; empty optional when there is no
+  // such file, so comparing it with the expected bytes also fails for a missing file.
+  std::optional<std::vector<std::uint8_t>> CachedBytes(const std::string& name) {
+    return engine::Files::ReadAllBytes(Folder() / name);
+  }
+
+  // Starts the loader as if mid-download, so Success or Failed must have been set by SetData.
+  static void Deliver(PromotResourceInfoLoader& loader, const std::vector<std::uint8_t>& bytes, bool fromCache) {
+    loader.state = PromotResourceInfoLoaderState::InRequesting;
+    loader.SetData(bytes, fromCache);
+  }
 };
 
 TEST_F(Cache, FolderIsTheCachePathsPromotFolderMadeOnFirstUse) {
@@ -158,22 +171,68 @@
     std::string md5;
     std::vector<std::uint8_t> bytes;
     PromotResourceInfoLoaderState state;
+    bool fromCache = false;
   };
   // An empty digest fails rather than switching the check off, and empty bytes fail even beside a
   // well-formed digest.
   for (const Case& c :
        {Case{md5, data, PromotResourceInfoLoaderState::Success},
         Case{upper, data, PromotResourceInfoLoaderState::Failed}, Case{"", data, PromotResourceInfoLoaderState::Failed},
-        Case{md5, {}, PromotResourceInfoLoaderState::Failed}}) {
+        Case{md5, {}, PromotResourceInfoLoaderState::Failed},
+        Case{md5, data, PromotResourceInfoLoaderState::Success, true}}) {
     PromotResourceInfoLoader loader(Resource("77", PromotResourceType::Icon, "x.png", c.md5));
-    // Starts each loader as if mid-download, so Success or Failed must have been set by SetData.
-    loader.state = PromotResourceInfoLoaderState::InRequesting;
-    loader.SetData(c.bytes, false);
+    Deliver(loader, c.bytes, c.fromCache);
     EXPECT_EQ(loader.state, c.state) << c.md5;
+    // Refused bytes must not stay behind in the loader.
+    const bool accepted = c.state == PromotResourceInfoLoaderState::Success;
+    EXPECT_EQ(loader.Data(), accepted ? c.bytes : std::vector<std::uint8_t>()) << c.md5;
   }
   EXPECT_TRUE(Log().Contains("Error Data File MD5(77,Icon,", engine::LogLevel::Error));
-  // Written by the first case; the failed loads after it leave the file in place.
+  // Written by the first case; the loads after it leave the file in place with the same content.
   EXPECT_TRUE(fs::exists(Folder() / "0_77.png"));
+  EXPECT_EQ(CachedBytes("0_77.png"), data);
+}
+
+TEST_F(Cache, ADamagedCacheFileIsRefusedAndAVerifiedDownloadReplacesIt) {
+  const auto whole = Bytes("the whole picture");
+  const auto cut = Bytes("the whole");
+  PromotCache::SaveFileToCachesDir("0_31.png", cut, false);
+  ASSERT_EQ(CachedBytes("0_31.png"), cut);
+
+  PromotResourceInfoLoader loader(
+      Resource("31", PromotResourceType::Icon, "x.png", engine::Digest::Md5Hex(whole)));
+  Deliver(loader, cut, true);
+  EXPECT_NE(loader.state, PromotResourceInfoLoaderState::Success);
+  EXPECT_TRUE(loader.Data().empty());
+
+  // Set by hand, so the test rests on what the flag means and not on who sets it.
+  loader.cacheFileRejected = true;
+  Deliver(loader, whole, false);
+  EXPECT_EQ(loader.state, PromotResourceInfoLoaderState::Success);
+  EXPECT_EQ(loader.Data(), whole);
+  EXPECT_EQ(CachedBytes("0_31.png"), whole);
+}
+
+TEST_F(Cache, AnUnverifiedDownloadLeavesTheCacheAsItWas) {
+  const std::string md5 = engine::Digest::Md5Hex(Bytes("the whole picture"));
+  const auto before = Bytes("already there");
+  const auto wrong = Bytes("not the picture");
+  // A rejected file may be overwritten, but only by bytes that pass the check.
+  for (const bool rejected : {false, true}) {
+    const std::string id = rejected ? "42" : "41";
+    const std::string file = "0_" + id + ".png";
+    PromotCache::SaveFileToCachesDir(file, before, false);
+    PromotResourceInfoLoader loader(Resource(id, PromotResourceType::Icon, "x.png", md5));
+    loader.cacheFileRejected = rejected;
+    Deliver(loader, wrong, false);
+    EXPECT_EQ(loader.state, PromotResourceInfoLoaderState::Failed) << file;
+    EXPECT_TRUE(loader.Data().empty()) << file;
+    EXPECT_EQ(CachedBytes(file), before) << file;
+  }
+  // Where no file was, none appears.
+  PromotResourceInfoLoader fresh(Resource("43", PromotResourceType::Icon, "x.png", md5));
+  Deliver(fresh, wrong, false);
+  EXPECT_FALSE(PromotCache::CheckCachesDirFileExit("0_43.png"));
 }
 
 TEST_F(Cache, FileNamesPicturesAndLookUps) {
@@ -201,10 +260,23 @@
   EXPECT_EQ(loader.GetSprite(), sprite);
   EXPECT_EQ(loader.GetFilePath(), PromotCache::GetCacheFullPath("0_5.png"));
 
+  // The saved file alone is enough for another loader to make the same picture.
+  const auto saved = CachedBytes("0_5.png");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, png);
+  PromotResourceInfoLoader reread(Resource("5", PromotResourceType::Icon, "i.png", engine::Digest::Md5Hex(png)));
+  Deliver(reread, *saved, true);
+  auto rereadSprite = reread.GetSprite();
+  ASSERT_NE(rereadSprite, nullptr);
+  EXPECT_EQ(rereadSprite->rect().width, 40);
+  EXPECT_EQ(rereadSprite->rect().height, 20);
+
   // The digest matches these bytes, so the digest check lets them through. The failure comes
   // later, when GetSprite cannot decode them as a picture and sets the state to Failed.
   PromotResourceInfoLoader bad(Resource("6", PromotResourceType::Icon, "i.png", engine::Digest::Md5Hex(Bytes("nope"))));
   bad.SetData(Bytes("nope"), false);
+  EXPECT_EQ(bad.state, PromotResourceInfoLoaderState::Success);
+  EXPECT_EQ(bad.Data(), Bytes("nope"));
   EXPECT_EQ(bad.GetSprite(), nullptr);
   EXPECT_EQ(bad.state, PromotResourceInfoLoaderState::Failed);
 
